Draw call groups are recorded wrongly when their calls do not form a single run. A group has one start position and one count, so if the framebuffer pair or projection changes partway through, the record claims calls its projection does not hold. If the workload is handed over mid-group, the record lands in the wrong workload, and if another owner takes over before the group ends, its record is lost. Each recorded group entry should describe calls that really lie consecutively in one projection of its own workload, with several entries per group where needed. An ordinary, unsplit group should still give one entry.

A draw call group is meant to tell readers of the workload which draw calls one owner produced. The record in `drawCallGroups` consists of a pair index, a projection index, the first call within that projection, a count and the owner. That format can only describe consecutive calls inside one projection, so the code that fills it has to guarantee that shape. At present it does not.

The cause is in how `flushDrawCall` keeps the group. When `drawCallGroup.count` is 0, it stores the pair, the projection and the call index, and from then on it only increments the count. It never compares the position of a later call with the stored start. The record is written much later, in `endDrawCallGroup`, from that one start and the total count.

This goes wrong as soon as a group crosses a boundary. The background commands open a group with an owner derived from a hash and end it afterwards, and a framebuffer pair can be finished because a load reads its own colour image. It is therefore probably possible for one background to start in one pair and continue in the next. A change of projection inside a pair has the same effect.

Take a group whose first three calls are numbers 2, 3 and 4 of projection 1 in pair 0, and whose last two are calls 0 and 1 of projection 0 in pair 1. Today the start is stored as pair 0, projection 1, call 2, and the count ends at 5. The single record then claims calls 2 to 6 of projection 1. Calls 5 and 6 do not belong to the group and may not exist, while no record names the two calls in pair 1.

With the new code the first three calls give a record with pair 0, projection 1, call 2 and count 3. The fourth call is in pair 1, so it opens a second record with pair 1, projection 0, call 0, and the fifth call raises that record's count to 2. The counts still add up to five, and every position they cover is one of the group's own calls.

Two more cases come from writing the record only at the end. `setDrawCallGroup` flushes, sets the count to 0 and replaces the owner, so if another group is still open, its start and count are discarded without a record. If owner A has two closed calls when owner B takes over, nothing in the workload mentions A. Those calls were drawn for A and should stay attributed to it.

The other case is a handover of the workload in the middle of a group. The full sync calls `flushDrawCall`, so the open call is counted in the workload being finished. `endDrawCallGroup` then asks `writeWorkload` for its destination, which by that time is probably the next workload. The record would go there with indices that belong to the previous one, and the previous workload would get no record at all.

One approach is to keep the record pending and write it whenever the position changes, the owner changes or the group ends. That fixes the split and the owner change, but not the handover: by the time the next call reveals the change, the old workload is no longer the one being written. I would need an extra hook in the full sync, which is outside this code's job. Writing the record as each call closes avoids that, because at that moment the right workload is already at hand.

So `flushDrawCall` passes its workload and the group state to a small helper, `recordGroupCall`. The helper finds the position of the call just added, opens a new record if the call does not continue the current run, and then increments the count and copies it into the last record. Opening a run stores the new start in the existing fields of `drawCallGroup` and resets the count, so those fields now describe the current run rather than the whole group. No new member is needed.

A call continues the run when its pair and projection match the stored ones and its index equals the stored call plus the count. Two conditions come before that comparison. A count of 0 means that the group has recorded nothing yet. An empty `drawCallGroups` means that the workload is a fresh one, and checking for it also guarantees that there is a record to update. Emptying the lists is part of the workload's own reset.

The count of 0 matters for another reason. The same background can be drawn twice in a row, which gives two groups with the same owner and adjacent calls. Comparing owner and position against the last record would merge them into one, although today they give two. Because `setDrawCallGroup` still resets the count when a group opens, the second group starts its own record and that result stays as it is.

`setDrawCallGroup` and `endDrawCallGroup` need little beyond that. Both still flush before the owner changes, so triangles recorded so far go to the group they were drawn for. After the flush, `endDrawCallGroup` has nothing left to write and only clears the owner. A group in which nothing was drawn never reaches `recordGroupCall`, so it still leaves no record.

Callers can notice two differences. One owner may now have several records for one group, and a record exists from the group's first closed call, with a count that grows until the group ends. Code that reads the list after the frame is complete sees final counts. Any reader that assumes a single record per owner still has to be checked, although the same background drawn twice should already give it two.

The tests should cover an unsplit group first, with one record holding the same start and count as now. Then they should close calls in two projections and in two pairs and check both records, replace one owner by another without ending the first group, and run two consecutive groups with the same owner to confirm that they stay separate. An empty group should still leave the list untouched. A handover in the middle of a group deserves its own case: the old workload keeps its record, and the new one starts at call 0.

@@ -1,5 +1,7 @@
 // Draw status and draw-call recording: the open draw call takes the state that changed since
-// its last primitive and is closed into the current pair, where the game's lights add up.
+// its last primitive and is closed into the current pair, where the game's lights add up. A call
+// that closes while a draw call group is open is also entered in the workload's group records,
+// which hold one entry for each run of consecutive calls in a projection.
 #include <algorithm>
 
 #include "ro64/hle/gbi/interpreter.h"
@@ -20,6 +22,54 @@
     // reversed. XOR with 3 undoes that: offset 0 reads host byte 3, and offset 10 reads host byte
     // 9.
     return reinterpret_cast<const uint8_t*>(light.words)[offset ^ 3];
+}
+
+// Where a closed draw call lies in its workload.
+struct CallPosition {
+    uint32_t pair = 0;
+    uint32_t projection = 0;
+    uint32_t call = 0;  // within its projection
+};
+
+// The position of the call that was added last. Each index is the matching count less one: the
+// fifth call of a projection is number 4. There must be a pair, a projection and a call.
+CallPosition lastCallPosition(Workload& workload) {
+    FramebufferPair& pair = workload.currentFramebufferPair();
+    return {workload.framebufferPairCount - 1, pair.projectionCount - 1, pair.lastProjection().drawCallCount - 1};
+}
+
+// Whether a call at this position directly follows the calls of the group's current run.
+bool continuesGroupRun(const Workload& workload, const State::DrawCallGroupState& group,
+                       const CallPosition& position) {
+    // With a count of 0 the group has recorded nothing yet. The last record may then be of an
+    // earlier group with the same owner, which must stay separate. The list is empty when the
+    // workload was handed over since the group's last call.
+    if (group.count == 0 || workload.drawCallGroups.empty()) {
+        return false;
+    }
+    return position.pair == group.pair && position.projection == group.projection &&
+           position.call == group.call + group.count;
+}
+
+// Starts a run at this position, with a record that holds no call yet.
+void openGroupRun(Workload& workload, State::DrawCallGroupState& group, const CallPosition& position) {
+    group.pair = position.pair;
+    group.projection = position.projection;
+    group.call = position.call;
+    group.count = 0;
+    workload.drawCallGroups.push_back({group.pair, group.projection, group.call, 0, group.owner});
+}
+
+// Enters the call that was added last into the records of the open group. A record can only name
+// consecutive calls of one projection, so a group that moves on to another projection or pair
+// gets a further record: three calls in pair 0 and two in pair 1 give counts of 3 and 2.
+void recordGroupCall(Workload& workload, State::DrawCallGroupState& group) {
+    const CallPosition position = lastCallPosition(workload);
+    if (!continuesGroupRun(workload, group, position)) {
+        openGroupRun(workload, group, position);
+    }
+    group.count++;
+    workload.drawCallGroups.back().count = group.count;
 }
 
 } // namespace
@@ -135,15 +185,9 @@
         Projection& projection = pair.lastProjection();
 
         if (drawCallGroup.owner != nullptr) {
-            // The first call flushed in a group fixes where the group starts. The call has just
-            // been added, so its index is the count less one: the fifth call of a projection is
-            // number 4.
-            if (drawCallGroup.count == 0) {
-                drawCallGroup.pair = workload.framebufferPairCount - 1;
-                drawCallGroup.projection = pair.projectionCount - 1;
-                drawCallGroup.call = projection.drawCallCount - 1;
-            }
-            drawCallGroup.count++;
+            // Recorded as the call closes and not when the group ends, so the record lies in the
+            // workload that holds the call even if that one is handed over in between.
+            recordGroupCall(workload, drawCallGroup);
         }
         if (lightingActive) {
             accumulateLights(projection);
@@ -218,13 +262,15 @@
     projection.ambientCount++;
 }
 
+// A group that is still open ends when another owner takes over. Its calls keep their records,
+// since those were written as the calls closed.
 void State::setDrawCallGroup(const void* owner) {
     if (owner == drawCallGroup.owner) {
         return;
     }
     // Flushed before the owner changes, so triangles recorded so far do not count towards the new
-    // group. The count of 0 then tells flushDrawCall that the group's start is still to be
-    // recorded.
+    // group but towards the one that was open, if any. The count of 0 then makes the new group's
+    // first call open a record of its own.
     flushDrawCall();
     drawCallGroup.count = 0;
     drawCallGroup.owner = owner;
@@ -235,12 +281,9 @@
         return;
     }
     // Flushed while the owner is still set, so the last open triangles count as part of the group.
-    // A group in which nothing was drawn has a count of 0 and leaves no entry in the workload.
+    // Nothing else is left to write: the calls closed earlier have their records already, and a
+    // group in which nothing was drawn has opened none.
     flushDrawCall();
-    if (drawCallGroup.count > 0) {
-        writeWorkload().drawCallGroups.push_back({drawCallGroup.pair, drawCallGroup.projection, drawCallGroup.call,
-                                                  drawCallGroup.count, drawCallGroup.owner});
-    }
     drawCallGroup.owner = nullptr;
 }
 
